When the user has typed a description of the problem, copying the problem report to the clipboard leaves that description out. Emailing with the normal mail client has the same gap, and its message asks the user to type the problem in again. The words written for support are easily lost this way.

Once a description is entered, the copied text should carry it together with the support information, laid out as in the mail the program sends itself. The mail client message should then only ask the user to paste and send. With an empty or blank description, the copied text and the message stay as they are today.

The window has a field, memSupportInfo, where the user describes the problem, but only one of the ways out of the window uses it. btnEmailReportClick reads the field and refuses to go on while it is blank. copyReport puts withNewlines(report_) on the clipboard and never looks at memSupportInfo. Whoever copies the report therefore gets the technical part without the explanation, and nothing tells them so.

The gap is most awkward in btnEmailUsingNormalClientClick. It copies first, through btnCopyClipboardClick, and then shows a message asking the user to type in the problem and paste the Support Information beneath it. Someone who has already filled in the description has to write it a second time, or go back and copy it by hand. That instruction is right for an empty field and wrong for a filled one.

The layout for a description followed by the report already exists. ProblemReportBody is declared as giving "Problem Description:", an empty line, the description, an empty line and the report. I use it for the clipboard too, so support reads the same arrangement whichever way the text arrives. Another way would be to put the text into the mailto address as a body, but mail clients and desktops limit the length of such addresses, and a report that holds a settings file is probably too long for that. It would also do nothing for the plain copy button. The clipboard is the channel both buttons share, so the change belongs there.

Line ends need some care. The report is kept with CR LF line ends, while toPlainText separates lines with LF alone. I build the combined text first and pass the whole of it through withNewlines, which replaces each CR LF with LF. The clipboard then has one kind of line end throughout, including any that ProblemReportBody puts in itself.

Take a report "Line A\r\nLine B" and the description "Printed an order". Today the clipboard gets "Line A\nLine B", and the description is missing. With the new code it gets the heading "Problem Description:", an empty line, "Printed an order", an empty line, and then "Line A" and "Line B" on their own lines. If the description is three spaces, the result is "Line A\nLine B" both before and after, because a blank description counts as none.

That rule for blank text is already in btnEmailReportClick, as description.trimmed().isEmpty(). Copying, the message and the mail check have to agree on it, since otherwise a message could promise a description that is not on the clipboard. I therefore give the rule one small helper, isDescribed, and use it in all three places. The mail check behaves as before. I leave the description itself untrimmed when I copy it, because btnEmailReportClick reads it without trimming as well.

In btnEmailUsingNormalClientClick I decide whether there is a description before the copy, so the wording matches what is put on the clipboard. The first paragraph of the message stays, and so does the second one when the field is blank. With a description, the second paragraph says that both parts are on the clipboard and asks the user to paste them and send the mail to the support address. This sentence is new, so the translation files probably need an entry for it, and until they have one it most likely appears in English. I still prefer that to a translated instruction that tells the user to repeat work already done. The address that the mail client is opened with does not change.

A test should fill the report, leave memSupportInfo empty, click btnCopyClipboard and expect reportText() with LF line ends, then expect the same with only spaces in the field. With a real description it should expect ProblemReportBody of the description and the report, again with LF line ends. For btnEmailUsingNormalClient, a test should check the clipboard in the same way and check that the message asks the user to type in the problem only when the description is blank. Both clicks show message boxes, so such a test has to answer them.

@@ -44,6 +44,19 @@
     // Each CRLF pair becomes LF for the edit box and the clipboard, so "a\r\nb" becomes "a\nb"; a
     // lone CR or LF is left unchanged.
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+bool isDescribed(const QString &description)
+{
+    // A description made only of spaces counts as none.
+    return !description.trimmed().isEmpty();
+}
+
+QString clipboardText(const QString &description, const QString &report)
+{
+    // With a description the clipboard holds the same text as the mail to support; without one it
+    // holds the report alone. The line ends are made alike over the whole text.
+    return withNewlines(isDescribed(description) ? ProblemReportBody(description, report) : report);
 }
 
 } // namespace
@@ -189,7 +202,7 @@
 
 void TfrmExceptionHandler::copyReport()
 {
-    QApplication::clipboard()->setText(withNewlines(report_));
+    QApplication::clipboard()->setText(clipboardText(memSupportInfo->toPlainText(), report_));
 }
 
 void TfrmExceptionHandler::btnCopyClipboardClick()
@@ -204,7 +217,7 @@
         return;
     const QString description = memSupportInfo->toPlainText();
     // A description made only of spaces counts as empty, and focus returns to it.
-    if (description.trimmed().isEmpty()) {
+    if (!isDescribed(description)) {
         ShowInfoMessage(TranslateText("Please enter a Problem Description before Emailing to Support."));
         memSupportInfo->setFocus();
         return;
@@ -261,17 +274,22 @@
 
 void TfrmExceptionHandler::btnEmailUsingNormalClientClick()
 {
+    const bool described = isDescribed(memSupportInfo->toPlainText());
     // Copies first, so the report is already on the clipboard when the message says it is; the
     // copy confirmation also appears.
     btnCopyClipboardClick();
     const QString address = settings_.SupportEmailAddress;
+    // A description already typed is on the clipboard too, so the user is not asked to type the
+    // problem again.
+    const QString instruction = described
+        ? TranslateText("Your description of the problem and the Support Information have also been copied to "
+                        "your Clipboard.  Please paste them into the email and send it to us at %1.")
+        : TranslateText("The Support Information has also been copied to your Clipboard.  Please "
+                        "type in the problem you are experiencing and then paste in the Support "
+                        "Information beneath it and send the email to us at %1.");
     ShowTaskMessage(TranslateText("PROGRAM_NAME will now open up a blank email window with your normal Email Client "
                                   "(e.g. Microsoft Outlook, Microsoft Outlook Express).")
-                        + QStringLiteral("\r\n\r\n")
-                        + TranslateText("The Support Information has also been copied to your Clipboard.  Please "
-                                        "type in the problem you are experiencing and then paste in the Support "
-                                        "Information beneath it and send the email to us at %1.")
-                              .arg(address),
+                        + QStringLiteral("\r\n\r\n") + instruction.arg(address),
                     IconInformation, ButtonOk);
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
